The page-order test in the manual's tests follows each type's pages forward and stops at the last one, so an arrow that stays hidden or a wrong order on the return would pass there. It should also cover the way back to the first page.

The test walks a type to its last page, compares the counter with `last`, and checks that the next arrow is hidden, that the previous arrow is shown when there is more than one page, and that the cross is shown. Then the round for that type is over. So this test proves that the previous arrow appears, but never that it leads anywhere. It also proves that the next arrow disappears, but not that it can come back. An arrow hidden once and never shown again would satisfy these checks.

I continue from the last page inside the same loop, because the manual is already there and `c.pages` and `c.firstCounter` hold everything the return needs. A separate test would have to repeat the case table and the forward walk. Comparing the page ids with the reversed list is stronger than comparing the counter alone, because a counter can be right while the index points to another page. I keep the `ASSERT_TRUE` around `tapNode`, since that function returns false and sends nothing when the node is not shown. A previous arrow that vanishes too early therefore ends the test instead of recording the same page again.

Take a type with pages 3, 4, 13, 5 and first counter "1/4". Today its round ends at "4/4" on page 5. With the return walk, three taps on the previous arrow must record 5, 13, 4, 3, and the counter must read "1/4" again, with the previous arrow hidden and the next arrow shown. For a type with page 1 alone, the loop makes no tap, the reversed list equals the list, and both arrows must be hidden.

The ManualLayer header says that the arrows move the index and that the page at that index is then shown, so the return should pass with the program as it stands. The comment above the test describes a walk in one direction, so it has to mention the return too. The existing checks on the last page stay in place, because they cover the turning point.

@@ -68,8 +68,9 @@
     engine::Layer* host = nullptr;
 };
 
-// Walks each type from its first page to its last. The previous arrow is missing at the start and
-// the next arrow at the end, so a type with a single page shows neither.
+// Walks each type from its first page to its last and back again. The previous arrow is missing at
+// the start and the next arrow at the end, so a type with a single page shows neither. The way back
+// shows that an arrow hidden at one end returns when the page moves away from it.
 TEST_F(ManualLayerTest, EachTypeOffersItsPagesInOrderAndTheArrowsFollowThePage) {
     struct Case {
         ManualType type;
@@ -117,6 +118,19 @@
         EXPECT_FALSE(driver.isShown(manual->getNextArrow()));
         EXPECT_EQ(driver.isShown(manual->getPreviousArrow()), c.pages.size() > 1);
         EXPECT_TRUE(driver.isShown(manual->getCloseCross()));
+
+        // The same number of taps on the previous arrow must meet the pages in reverse and leave
+        // the manual as it was opened.
+        std::vector<int> metBack = {shownPage(manual)};
+        for (size_t i = 1; i < c.pages.size(); ++i) {
+            ASSERT_TRUE(driver.tapNode(manual->getPreviousArrow()));
+            metBack.push_back(shownPage(manual));
+        }
+        EXPECT_EQ(metBack, std::vector<int>(c.pages.rbegin(), c.pages.rend()));
+        EXPECT_EQ(counter(manual), c.firstCounter);
+        EXPECT_FALSE(driver.isShown(manual->getPreviousArrow()));
+        EXPECT_EQ(driver.isShown(manual->getNextArrow()), c.pages.size() > 1);
+        EXPECT_TRUE(driver.isShown(manual->getCloseCross()));
     }
 }
 
